Releasing only the main textures of a mesh can leave its parts naming textures that no longer exist. When a texture is the main texture of one part and also sits in a layer slot or the second texture of any part, the latter fields keep the freed id. Drawing may then bind a dead texture, and a later full release frees the same id again, possibly hitting a texture that has since taken its place. After that call, no texture field of any part may hold a freed id. Layers with other textures, layer counts, buffers and the full release's results must stay as they are.

The weak spot is `releasePartTextures`. It walks the parts, puts every non-zero `part.texture` into a set, zeroes that one field and releases each id in the set once. The comment above it promises that clearing each id stops a later `releaseParts` from releasing the same texture again. That promise holds only if the main texture field is the only field that names the texture.

Nothing guarantees that. A `MeshPart` also has `layerTextures` and `secondTexture`, and all of them are plain `TextureId` values. `releaseParts` itself allows for sharing between fields, because it puts main and layer textures into the same set so that a common id is released once. The partial release has no such care: it frees the texture and leaves any layer slot with the same id untouched.

Take a mesh with two parts. Part 0 has texture 5, `layerCount` 2 and layer textures 9 and 5. Part 1 also has texture 5. Today `releasePartTextures` releases 5 once and zeroes both main fields, but part 0 still has layers 9 and 5. A following `releaseParts` with `freeTextures` true collects 9 and 5 from the layers and releases both, so 5 is released a second time.

The second release is not necessarily harmless. Texture ids are indexes into the device's tables, so a freed index can probably be given to a new texture, and the late release would then destroy a texture that belongs to something else. Even without a second release, the geometry survives the call by design, so a shader that reads the layers could still be handed the dead id. `Tile3Dv2Loader.cpp` calls both release functions on its own mesh, so having both run on one object is a realistic pattern, although whether its tiles ever share ids between fields still has to be checked.

One alternative is to spare a main texture while a layer still names it. I reject this because the function is meant to free every distinct main texture, and a caller that later uses `releaseParts` with `freeTextures` false would then never free it. The field that asked for the release should win, and the other fields should stop naming the object.

The clearing has to be a second pass over the parts. If part 0 has 6 in a layer and part 1 has 6 as its main texture, a single loop reaches part 0 before it knows that 6 is going away. So I first take the main textures of all parts, and then visit every part again and zero any field whose id is among those taken.

That second pass covers `secondTexture` and the whole `layerTextures` array, not just the first `layerCount` slots. A slot beyond the count is not read by the release loop today, but it would become live if someone raised the count, and a freed id there would be the same trap. The extra cost is a set lookup for each of a fixed number of slots per part, which is small beside freeing a texture.

I zero a shared layer slot in place and do not close the gap. `layerOpacities` runs parallel to `layerTextures`, so moving the remaining layers down would require moving the opacities too, and callers that address a layer by its position would find a different one. `layerCount` therefore stays at 2 in my example, with layers 9 and 0. Zero already means no texture for these ids, and the full release skips it.

The two release functions now repeat the same steps: collect an id if it is not zero, clear the field, choose the device, release each id once. Adding a third rule to only one copy would let them drift further apart. I therefore put the steps into a small file-local class, `TakenObjects`. Its take functions record and clear a field in one step, `clearTaken` empties the other texture fields, and `release` picks the device and hands the ids over. It lives in the anonymous namespace because the header needs no knowledge of it.

The full release keeps its behaviour. It still collects the index buffer and all vertex buffers, and it takes textures only when `freeTextures` is set, with the layer loop bounded by both `layerCount` and `MeshPart::kLayerCount`. I drop the assignments of zero to `part.texture` and `part.layerCount` at the end of its loop, because `mesh.parts.clear()` destroys those parts straight afterwards and nothing reads the fields in between.

Keeping `std::set` inside the class also keeps the release order: buffers first, then textures, each in ascending id order. Two parts that both have index buffer 7 and vertex buffer 3 give a release of 3 and then of 7, before and after. A sorted vector would do the same job, but it solves no problem that I have here.

The choice of device stays the same as well. `ownerDevice` comes first, and `currentDevice()` is the fallback when no owner is recorded. In `releaseParts` the lookup happens after the parts are cleared, and I keep that sequence by calling `release` after `mesh.parts.clear()`. I also do not skip the lookup when nothing was taken, since the first `currentDevice()` on a thread can build a late render system and I do not want to shift when that happens.

With the new code, the first example goes as follows. `releasePartTextures` takes 5, sees it again in the second layer of part 0, zeroes that slot and releases 5 once. The later `releaseParts` with `freeTextures` true finds only layer 9 and releases just that. In the second example, the layer of part 0 that held 6 is zero after the call, although the main texture belongs to the later part.

A test should pin down exactly that: a device that records destroyed textures, a mesh whose layer shares an id with a main texture, and both release calls in sequence, expecting each id once. A second case should put the shared layer in an earlier part than the main texture, and a third should check that `secondTexture` is zeroed when it is shared and kept when it is not. It is also worth asserting that `layerCount`, the unrelated layer 9 and the buffers survive the partial release. The comment above `releasePartTextures` has to change too, because it says that layer textures are kept without exception.

@@ -26,6 +26,57 @@
             return false;
     return true;
 }
+
+// The device objects taken out of a mesh's parts in order to be released. Parts may share a buffer
+// or texture, and one texture may sit in several fields. The sets reduce each id to one entry, so
+// it is released once: two parts with index buffer 7 lead to a single release of 7.
+class TakenObjects {
+public:
+    // Taking an id clears its field, so the part no longer names an object that is about to go.
+    // A field that is 0 holds nothing and adds nothing.
+    void takeBuffer(BufferId& buffer)
+    {
+        if (buffer != 0)
+            m_buffers.insert(buffer);
+        buffer = 0;
+    }
+
+    void takeTexture(TextureId& texture)
+    {
+        if (texture != 0)
+            m_textures.insert(texture);
+        texture = 0;
+    }
+
+    // Clears the second and layer textures of a part that stays, where they name a taken texture.
+    // The slots are zeroed in place: `layerOpacities` runs parallel to them. Slots past
+    // `layerCount` are cleared too, so raising the count cannot bring a freed id back.
+    void clearTaken(MeshPart& part) const
+    {
+        if (isTaken(part.secondTexture))
+            part.secondTexture = 0;
+        for (TextureId& layer : part.layerTextures)
+            if (isTaken(layer))
+                layer = 0;
+    }
+
+    // The mesh's recorded device takes precedence; a mesh that has none recorded falls back to
+    // the current device.
+    void release(const RenderableMesh& mesh) const
+    {
+        IDevice* device = mesh.ownerDevice ? mesh.ownerDevice : currentDevice();
+        for (BufferId buffer : m_buffers)
+            IDevice::release(device, IDevice::ObjectKind::Buffer, buffer);
+        for (TextureId texture : m_textures)
+            IDevice::release(device, IDevice::ObjectKind::Texture, texture);
+    }
+
+private:
+    bool isTaken(TextureId texture) const { return m_textures.count(texture) != 0; }
+
+    std::set<BufferId> m_buffers;
+    std::set<TextureId> m_textures;
+};
 
 } // namespace
 
@@ -102,59 +153,38 @@
 
 void RenderableMesh::releaseParts(RenderableMesh& mesh, bool freeTextures)
 {
-    // Parts may share a buffer or texture. The sets reduce each id to one entry, so it is released
-    // once: two parts with index buffer 7 lead to a single release of 7.
-    std::set<BufferId> buffers;
-    std::set<TextureId> textures;
+    TakenObjects taken;
     for (MeshPart& part : mesh.parts) {
-        if (part.indexBuffer != 0)
-            buffers.insert(part.indexBuffer);
-        for (BufferId& buffer : part.vertexBuffers) {
-            if (buffer != 0)
-                buffers.insert(buffer);
-            buffer = 0;
-        }
-        part.indexBuffer = 0;
+        taken.takeBuffer(part.indexBuffer);
+        for (BufferId& buffer : part.vertexBuffers)
+            taken.takeBuffer(buffer);
         // Without `freeTextures` the texture ids are dropped but not released, which suits
         // textures owned elsewhere.
         if (freeTextures) {
-            if (part.texture != 0)
-                textures.insert(part.texture);
+            taken.takeTexture(part.texture);
             // `layerCount` is also capped by the array size, so a larger count cannot read past
             // `layerTextures`.
-            for (int32_t i = 0; i < part.layerCount && i < MeshPart::kLayerCount; ++i) {
-                if (part.layerTextures[i] != 0)
-                    textures.insert(part.layerTextures[i]);
-                part.layerTextures[i] = 0;
-            }
+            for (int32_t i = 0; i < part.layerCount && i < MeshPart::kLayerCount; ++i)
+                taken.takeTexture(part.layerTextures[i]);
         }
-        part.texture = 0;
-        part.layerCount = 0;
     }
     mesh.parts.clear();
-    // The device of the first draw takes precedence; a mesh that has none recorded falls back to
-    // the current device.
-    IDevice* device = mesh.ownerDevice ? mesh.ownerDevice : currentDevice();
-    for (BufferId buffer : buffers)
-        IDevice::release(device, IDevice::ObjectKind::Buffer, buffer);
-    for (TextureId texture : textures)
-        IDevice::release(device, IDevice::ObjectKind::Texture, texture);
+    taken.release(mesh);
 }
 
-// Releases the parts' main textures but keeps the parts, their buffers and layer textures, so the
-// geometry remains. Clearing each id stops a later `releaseParts` from releasing the same texture
-// again.
+// Releases the parts' main textures but keeps the parts, their buffers and their other textures, so
+// the geometry remains. A second or layer texture that is also a main texture goes with it: its
+// field is cleared as well, which stops a later draw from using the freed texture and a later
+// `releaseParts` from releasing it again.
 void RenderableMesh::releasePartTextures(RenderableMesh& mesh)
 {
-    std::set<TextureId> textures;
-    for (MeshPart& part : mesh.parts) {
-        if (part.texture != 0)
-            textures.insert(part.texture);
-        part.texture = 0;
-    }
-    IDevice* device = mesh.ownerDevice ? mesh.ownerDevice : currentDevice();
-    for (TextureId texture : textures)
-        IDevice::release(device, IDevice::ObjectKind::Texture, texture);
+    TakenObjects taken;
+    for (MeshPart& part : mesh.parts)
+        taken.takeTexture(part.texture);
+    // A second pass, because a layer of one part may name the main texture of a later part.
+    for (MeshPart& part : mesh.parts)
+        taken.clearTaken(part);
+    taken.release(mesh);
 }
 
 } // namespace Render
